`updraft_bench run` does the updater's whole job, download and signature check, as one operation that prints nothing on success. Timing it from outside gives a single figure, so a slower result does not say whether the transfer or the check got slower, and process start-up is counted too.

Please add an operation, `updraft_bench phases URL CA ROOTS OUT RUNS`. It should repeat that job RUNS times, print the milliseconds of the download and of the check for each run, and finish with the median of both. A RUNS of 0 is a usage error. `run` must keep its output and exit statuses.

`Run` does two quite different pieces of work in one body. It starts a `DownloadJob` and waits for it, then closes the file and hands the result to `CheckUpdateSignature`. On success it returns 0 and prints nothing. Whoever measures it from outside therefore gets one duration for the whole process. That duration mixes network, TLS and disk writes with digesting and certificate work, and it also contains loading the program.

That single figure is weak for a benchmark. If the total grows, the two halves are equally suspect, and the only way to separate them is a profiler. The two halves also scale for different reasons: one depends on the HTTPS client and the server, the other on how fast the package is read and hashed. I want the tool itself to report them separately, because only the tool knows the moment at which one ends and the other begins.

The first decision is where to put the numbers. Printing them from `run` would be the shortest route, but `run` is silent on success today, and a script that drives it probably relies on that or at least has never had to cope with output. A separate operation leaves `run` alone and can take the repeat count that `run` has no argument for. I call it `phases`, and it takes the same four arguments as `run` in the same order, followed by RUNS.

Another option is two operations, one that only downloads and one that only checks, each timed from outside. That keeps process start-up in both figures, which matters for small packages, and it leaves repetition and statistics to the caller. Measuring inside the process with `std::chrono::steady_clock` avoids both problems. A steady clock is the right one here because adjusting the system time cannot make an interval jump.

To time the halves without writing the job twice, I split the body of `Run` into `Download` and `Check`, both returning `bool`. `Run` becomes the two calls joined with `&&`, mapped to 0 or 1. The messages stay with the half they belong to, so a failed transfer still says "the download failed" and a failed check still prints its number. A failure of `fopen` still gives exit status 1 without a message, as it does today. `Check` is not reached when `Download` fails, which matches the early return in the present code.

The split does change one lifetime. Today the `DownloadJob` lives until `Run` returns, so it still exists while the signature is checked. Afterwards it is destroyed when `Download` returns, and its destructor waits for the thread. I consider that an improvement for measuring, because the thread's end is then counted with the download and cannot overlap the check. The order inside the function still matters: `waiter` is declared before `job`, so it outlives the job that calls back into it. I keep that order.

Each run in `phases` has to be a fresh job. `Download` opens OUT with "wb", which truncates it, so a later run writes the whole file again rather than building on the earlier one. A new `DownloadJob` is made every time, and its transfer uses a client that ends with it, so no run should profit from a connection left open by the previous one. The download time covers opening the file through closing it, and the check time includes reading the PEM file ROOTS, exactly as the job in `run` does.

For the summary I choose the median rather than the mean, because a single disturbed run should not move the result. Suppose three downloads take 900.0, 100.0 and 110.0 milliseconds. The mean is 370.0, which describes none of them, while the median is 110.0. With an even count I take the mean of the two middle values, so 40.0 and 60.0 give 50.0. The individual lines are printed as well, so the 900.0 remains visible to anyone who wants to ask why it happened.

The median of an empty list would read outside the vector, so RUNS must be at least 1. I put that condition in `main`: a call with 0 does not match the `phases` branch, falls through to the usage text and returns 2. `Median` then never sees an empty vector, since a run that fails returns from `Phases` before the summary. RUNS is parsed with `std::stoul`, as MIB is for `make`, so text that is not a number ends in the same uncaught exception in both places. I do not invent a different rule for one argument.

When a download or check fails in the middle, `Phases` stops at once with status 1. The lines of the completed runs have already been printed, but there is no median line. I prefer this to skipping the bad run, because a median over fewer runs than requested would look like a full result. It also means that a reader can take the presence of the "median" line as the sign that all the runs succeeded.

As a concrete case, take `phases` with a URL, CA, ROOTS, OUT and 3. Including the program name that is seven arguments, and the present `main` knows only four for `make` and six for `run`, so it prints the usage text and returns 2. With the new branch the same call prints three lines of the form "run 1 download-ms 110.0 check-ms 42.0", then one starting with "median", and returns 0. A call of `run` with its six arguments takes the same branch as before and still prints nothing on success.

A test of this should avoid fixed durations, since they depend on the machine. It can check that RUNS of 2 gives two "run" lines numbered 1 and 2 and one "median" line, and that each median lies between the two values above it. It should also check that 0 returns 2, and that a ROOTS file without the signing root returns 1 with no median line. For `run`, the things to pin down are the empty standard output on success and status 1 for either kind of failure. The description at the top of the file and the usage text both have to name the new operation.

@@ -8,6 +8,10 @@
 //   updraft_bench run URL CA ROOTS OUT          the updater's whole job: DownloadJob of URL into OUT
 //                                               over HTTPS trusting CA, then CheckUpdateSignature of
 //                                               OUT against the roots in the PEM file ROOTS
+//   updraft_bench phases URL CA ROOTS OUT RUNS  the job of "run" RUNS times (1 or more), each time
+//                                               into OUT anew; prints the milliseconds of both
+//                                               halves, a "run N download-ms X check-ms Y" line
+//                                               per run, then "median download-ms X check-ms Y"
 // Exit status 1 when the download or the check fails.
 #include "cinder/updraft/updater/DownloadJob.h"
 #include "cinder/updraft/updater/UpdateSignature.h"
@@ -16,6 +20,8 @@
 #include "support/TempFolder.h"
 #include "support/TestServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +32,12 @@
 
 using ZEL::test::TempFolder;
 using ZEL::test::TestServer;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 int Make(const std::string& folder, size_t mib)
 {
@@ -73,25 +85,62 @@
     bool m_ok = false;
 };
 
-int Run(const std::string& url, const std::string& ca, const std::string& roots, const std::string& out)
+// The first half of the job: URL into OUT, which is closed when this returns.
+bool Download(const std::string& url, const std::string& ca, const std::string& out)
 {
     Waiter waiter;
     FILE* file = std::fopen(out.c_str(), "wb");
     if (file == nullptr)
-        return 1;
+        return false;
     ZEL::DownloadJob job(&waiter, out, url, file, ca);
     job.Start();
     const bool ok = waiter.Wait();
     job.CloseFile();
-    if (!ok) {
+    if (!ok)
         std::fprintf(stderr, "the download failed\n");
-        return 1;
+    return ok;
+}
+
+// The second half: the signature of OUT against the roots in the PEM file ROOTS.
+bool Check(const std::string& roots, const std::string& out)
+{
+    const uint32_t check = ZEL::CheckUpdateSignature(out, TempFolder::Read(roots));
+    if (check != 0)
+        std::fprintf(stderr, "the signature check failed: %u\n", check);
+    return check == 0;
+}
+
+int Run(const std::string& url, const std::string& ca, const std::string& roots, const std::string& out)
+{
+    return Download(url, ca, out) && Check(roots, out) ? 0 : 1;
+}
+
+// The middle one of the values (at least one); the mean of the middle two for an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Stops at the first run that fails, without the medians.
+int Phases(const std::string& url, const std::string& ca, const std::string& roots, const std::string& out,
+           size_t runs)
+{
+    std::vector<double> downloads;
+    std::vector<double> checks;
+    for (size_t run = 1; run <= runs; ++run) {
+        const Clock::time_point downloadStart = Clock::now();
+        if (!Download(url, ca, out))
+            return 1;
+        downloads.push_back(MillisecondsSince(downloadStart));
+        const Clock::time_point checkStart = Clock::now();
+        if (!Check(roots, out))
+            return 1;
+        checks.push_back(MillisecondsSince(checkStart));
+        std::printf("run %zu download-ms %.1f check-ms %.1f\n", run, downloads.back(), checks.back());
     }
-    const uint32_t check = ZEL::CheckUpdateSignature(out, TempFolder::Read(roots));
-    if (check != 0) {
-        std::fprintf(stderr, "the signature check failed: %u\n", check);
-        return 1;
-    }
+    std::printf("median download-ms %.1f check-ms %.1f\n", Median(downloads), Median(checks));
     return 0;
 }
 
@@ -104,6 +153,9 @@
         return Make(args[2], std::stoul(args[3]));
     if (args.size() == 6 && args[1] == "run")
         return Run(args[2], args[3], args[4], args[5]);
-    std::fprintf(stderr, "usage: updraft_bench make FOLDER MIB | run URL CA ROOTS OUT\n");
+    if (args.size() == 7 && args[1] == "phases" && std::stoul(args[6]) > 0)
+        return Phases(args[2], args[3], args[4], args[5], std::stoul(args[6]));
+    std::fprintf(stderr, "usage: updraft_bench make FOLDER MIB | run URL CA ROOTS OUT | "
+                         "phases URL CA ROOTS OUT RUNS\n");
     return 2;
 }
